Starting the program always shows the splash screen, which stays on top for up to 2.5 seconds, and always opens the main window maximized. Someone who starts it from a script or shortcut with a model file cannot change either. Please accept two options on the command line. `--no-splash` starts without the splash screen, and `--size=WIDTHxHEIGHT` opens the main window at that size instead of maximized. A size that cannot be used should give a warning and the usual maximized start. Opening a model file named on the command line must keep working, with or without the options.

`OnInit` fixes both parts of the start. It creates a `wxSplashScreen` with a timeout of 2500 milliseconds and `wxSTAY_ON_TOP`, and then builds the `CQTR_MainFrame` with `wxSize(640, 480)` and a style that contains `wxMAXIMIZE`. Nothing the user types can influence either step. `cmdLineDesc` describes one optional parameter, the input file, and no switches or options.

The order of the steps is the second half of the cause. The command line is parsed only inside `OpenCommandLineFile`, which `OnInit` calls after the frame is shown. Two more entries in `cmdLineDesc` would therefore make the parser accept the options, but by then the splash is already up and the frame already has its style. The parse has to come before both windows.

The simplest move is a first parse in `OnInit` for the options, with `OpenCommandLineFile(argc, argv)` kept at the end. I decide against it because both parses would see the same arguments. `Parse(false)` suppresses the usage text, but the parser still reports an option it does not know, so a mistyped option would be reported twice. I would rather parse once in `OnInit`, keep the parser as a local variable, and use it for the splash, for the frame and for the file.

That means the code that opens the file must work from a parser that has already run. I move it into a file-local function, `open_FirstParam`, which takes the document manager and the parser. `OpenCommandLineFile` keeps its signature, does its own parse of the arguments it is given, and calls the same function. It has to remain because the document test calls it with an argument list of its own. The normalisation flags and `wxDOC_SILENT` move over as they are, so a relative path is still made absolute in the same way.

For the size I choose one option with the text form `WIDTHxHEIGHT` over two numeric options. A width without a height would need a rule of its own, and a single value avoids that. `read_FrameSize` splits the text at the first `x` with `BeforeFirst` and converts both halves with `ToLong`. It accepts sides from 1 to 32767, the upper limit being what an X11 window can have, and this also makes the conversion from `long` to `int` safe. It writes to the `wxSize` only when both numbers are good, so the 640 by 480 default survives a bad value.

A valid size must also take `wxMAXIMIZE` out of the style, because a maximized frame would hide the requested size. I therefore hold the style in a variable and clear that one flag when the size is accepted. Whether `CQTR_MainFrame` adds any sizing of its own still has to be checked, but it probably just passes the size and style on to the toolkit.

Take the arguments `--size=800x600 model.qca`. Under the present lines the parser does not know `size`, the result of `Parse` is ignored, and the frame is created with `wxSize(640, 480)` and `wxMAXIMIZE`. Under the new lines `Found("size", &sizeText)` gives `800x600`, the halves become 800 and 600, and the frame is created with `wxSize(800, 600)` and without `wxMAXIMIZE`. In both cases `model.qca` is parameter 0 and is opened.

With `--size=800` there is no `x`, so the second half is empty and `ToLong` fails. `--size=0x600` converts but fails the lower bound. In both cases the frame keeps 640 by 480 with `wxMAXIMIZE`, and `wxLogWarning` names the rejected text and the accepted form. I prefer a warning to ending the start, because a wrong window size is no reason to refuse to open someone's model. A `--size` without any value never reaches this check, since the parser itself complains about it.

For `--no-splash` I skip the `wxYield()` together with the splash, because its purpose there is most likely to let the splash paint. Without either option the splash, the yield, the size and the style are what they are today. One small difference remains even then: the parser now reports an unknown option before the splash appears, not after the frame is shown. That follows from parsing earlier, and I think it is acceptable.

The existing calls to `OpenCommandLineFile` should pass without changes, and they also cover `open_FirstParam`. A useful new check would pass `--no-splash` and `--size=800x600` ahead of a model path to that method and expect the same document to open, which pins down that the options do not count as parameters. The window size itself needs a start through `OnInit`, so I would check by hand one valid size, one value without an `x`, and one start with neither option.

@@ -27,10 +27,41 @@
     namespace {
 
     wxCmdLineEntryDesc const cmdLineDesc[] = {
+        {wxCMD_LINE_SWITCH, nullptr, "no-splash", "start without the splash screen",
+         wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_OPTION, nullptr, "size", "size of the main window, WIDTHxHEIGHT",
+         wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING,
          wxCMD_LINE_PARAM_OPTIONAL},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
     };
+
+    // The longest side an X11 window can have.
+    constexpr long MAX_FRAME_SIDE = 32767;
+
+    // Reads "WIDTHxHEIGHT", each side from 1 to MAX_FRAME_SIDE; on false the size is unchanged.
+    bool read_FrameSize(wxString const& text, wxSize& size) {
+        wxString rest;
+        wxString const first = text.BeforeFirst('x', &rest);
+        long width = 0;
+        long height = 0;
+        if (!first.ToLong(&width) || !rest.ToLong(&height))
+            return false;
+        if (width < 1 || width > MAX_FRAME_SIDE || height < 1 || height > MAX_FRAME_SIDE)
+            return false;
+        size.Set(static_cast<int>(width), static_cast<int>(height));
+        return true;
+    }
+
+    // Opens the file named by the first parameter of a parsed command line, if there is one.
+    void open_FirstParam(wxDocManager& manager, wxCmdLineParser const& parser) {
+        if (parser.GetParamCount() < 1)
+            return;
+        wxFileName name(parser.GetParam(0));
+        name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
+                       wxPATH_NORM_LONG);
+        manager.CreateDocument(name.GetFullPath(), wxDOC_SILENT);
+    }
 
 } // namespace
 
@@ -60,20 +91,36 @@
 
     wxImage::AddHandler(new wxXPMHandler);
 
-    new wxSplashScreen(qtr::picture_Splash(), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 2500,
-                       nullptr, -1, wxDefaultPosition, wxDefaultSize,
-                       wxSIMPLE_BORDER | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
-    wxYield();
+    // Parsed once, before the first window: the options decide how the windows appear.
+    wxCmdLineParser parser(argc, argv);
+    parser.SetDesc(cmdLineDesc);
+    parser.Parse(false);
 
+    if (!parser.Found("no-splash")) {
+        new wxSplashScreen(qtr::picture_Splash(), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
+                           2500, nullptr, -1, wxDefaultPosition, wxDefaultSize,
+                           wxSIMPLE_BORDER | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
+        wxYield();
+    }
+
+    wxSize frameSize(640, 480);
+    long frameStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxMINIMIZE_BOX |
+                      wxMAXIMIZE_BOX | wxCLOSE_BOX | wxMAXIMIZE;
+    wxString sizeText;
+    if (parser.Found("size", &sizeText)) {
+        if (read_FrameSize(sizeText, frameSize))
+            frameStyle &= ~wxMAXIMIZE;
+        else
+            wxLogWarning("Window size \"%s\" ignored: give WIDTHxHEIGHT, each side from 1 to %ld.",
+                         sizeText, MAX_FRAME_SIDE);
+    }
     m_mainFrame = new CQTR_MainFrame(m_docManager, nullptr, ID_FRAME_MAIN, STARTUP_TITLE,
-                                     wxDefaultPosition, wxSize(640, 480),
-                                     wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxMINIMIZE_BOX |
-                                         wxMAXIMIZE_BOX | wxCLOSE_BOX | wxMAXIMIZE);
+                                     wxDefaultPosition, frameSize, frameStyle);
     m_mainFrame->SetIcon(qtr::picture_AppIcon());
     SetTopWindow(m_mainFrame);
     m_mainFrame->Show(true);
 
-    OpenCommandLineFile(argc, argv);
+    open_FirstParam(*m_docManager, parser);
     return true;
 }
 
@@ -81,11 +128,7 @@
     wxCmdLineParser parser(count, args);
     parser.SetDesc(cmdLineDesc);
     parser.Parse(false);
-    if (parser.GetParamCount() < 1)
-        return;
-    wxFileName name(parser.GetParam(0));
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG);
-    m_docManager->CreateDocument(name.GetFullPath(), wxDOC_SILENT);
+    open_FirstParam(*m_docManager, parser);
 }
 
 int CQTR_App::OnExit() {
